Paths in an agent's configured `args` and `env` reach the launch exactly as written, so `~/shared` arrives as a literal tilde and works only if the agent's program resolves it itself. Please let users write `~` or `~/...` for the home folder at the start of an argument, right after the first `=` of an argument that begins with a dash, and at the start of an environment value. It should mean the home folder the agent itself sees, including one its own `env` sets. Forms such as `~user` stay as written, as does everything when no absolute home folder is known.

`launch_parts` copies the config into the launch without looking at it: `parts.args` is `config->args`, and `parts.env` is filled from `config->env` pair by pair. A tilde in either therefore travels on as an ordinary character. The home folder shorthand is normally a shell's work, and the arguments here are a vector of separate strings that probably go to exec directly, so nothing on the way is likely to replace it. Whether `~/shared` works then depends on whether the agent's program happens to expand it.

Take a core with `HOME=/home/dev` and an entry with args `--add-dir` and `~/shared`, plus the variable `NOTES_DIR` set to `~/notes`. Today the parts hold `~/shared` and `~/notes` unchanged, and a program that opens the first one literally looks for a folder named `~` below its working folder. With the change the parts hold `/home/dev/shared` and `/home/dev/notes`, while `--add-dir` is untouched because it contains no tilde.

`launch_parts` is the right place because both lists come out of the config there. The adapters for the command-line agents take their parts from this function, so they all gain the shorthand without each repeating it. Prompts do not pass through it: `give_prompt` receives its own arguments, so a prompt that begins with `~/` keeps its text. The model is chosen after the config block and is not a path, so I leave it alone as well.

The main decision is whose home folder the tilde means. The core's own `HOME` would be the simplest answer, but an entry may set `HOME` for its agent, and a program that expands the tilde itself would then use that value. I want the same result as such a program gives, so the lookup goes through `seen_env`, which prefers the agent's pair and falls back to the core's environment. This also keeps an argument and an environment value in one entry pointing below the same folder.

That choice creates an ordering problem when the configured `HOME` is itself written with a tilde. With `HOME` set to `~/sandbox` and an argument `--config=~/a.toml`, a single pass would find a home folder that is not absolute. So the `HOME` pair is expanded first, against the core's value, which is the only thing a tilde can mean there. Under the core's `/home/dev` the pair becomes `/home/dev/sandbox` and the argument becomes `--config=/home/dev/sandbox/a.toml`; today both stay as written.

I considered `wordexp`, which knows the shell's rules, but it would also expand variables, match file patterns and split on spaces. Arguments that pass safely today could change or break under it. A narrow rule is easier to predict: the tilde must be the whole value or be followed by a slash, and it must stand at the start. For an argument beginning with `-` that contains `=`, the start is the character after the first `=`. An argument such as `key=~/x` without a dash stays as it is, since it may be any kind of text.

`~user` is left alone because it names another account's folder, which would need a lookup in the user database. A tilde later in a colon-separated list also stays, so `/usr/bin:~/bin` is unchanged. If `HOME` is unset, empty or relative, there is nothing sound to build a path on, and the text is passed as written instead of failing the launch. A home folder of `/` turns `~/x` into `//x`, which Linux resolves to the same file as `/x`, so I add no special case for it.

Someone who really means a folder named `~` can still write `./~/x`, because that value does not start with the tilde. That is the one visible change for existing configs: a leading `~`, alone or before a slash, that used to arrive literally now arrives as a full path. There is a useful side effect for code that inspects these pairs. The Gemini trust check reads `GEMINI_CLI_HOME` through `seen_env`, so if its pairs come from these parts, as they probably do, it gets a path it can open. Chat processes receive the entry's arguments through a separate context, and whether those ever pass through `launch_parts` still has to be checked.

Tests should pin a plain argument, a dashed argument with `=`, and an environment value under a known `HOME`. They should also pin a configured absolute `HOME` winning over the core's, and the `~/sandbox` case, since that one depends on the order of the two passes. On the other side, `~user/x`, `a~/x`, `key=~/x` and every value under an unset or relative `HOME` must come back unchanged. A launch without a config must still give empty `args` and `env`.

@@ -1,13 +1,17 @@
 /*
  * Turns an agent's config, program path and prompt into launch arguments and a description of the
  * agent. The functions keep no state between calls beyond one compiled pattern, so no order of
- * calls is needed. Starting the agent is left to the caller.
+ * calls is needed. Starting the agent is left to the caller. A home folder given as "~" in the
+ * config's arguments and environment values is written out here, so that the agent's program need
+ * not know the shorthand.
  */
 #include "core/adapters/common.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -15,12 +19,55 @@
 
 namespace kelvo::adapters {
 
+namespace {
+
+// Puts `home` in place of a "~" at `at` in `text` when it ends the text or a '/' follows. "~user"
+// names another account's folder and stays as written, as does a "~" anywhere else.
+void expand_home(std::string& text, std::size_t at, const std::string& home) {
+  const auto rest = std::string_view(text).substr(at);
+  if (rest == "~" || rest.starts_with("~/")) text.replace(at, 1, home);
+}
+
+// Where a path in `arg` would start: after the first '=' of an option ("--name=value"), else at
+// the first character.
+std::size_t value_start(std::string_view arg) {
+  if (!arg.starts_with('-')) return 0;
+  const auto equals = arg.find('=');
+  return equals == std::string_view::npos ? 0 : equals + 1;
+}
+
+// Only an absolute home folder can be built on: a relative one would depend on the working folder.
+bool usable_home(const std::optional<std::string>& home) {
+  return home && home->starts_with('/');
+}
+
+// Writes out the home folder in the config's arguments and environment values. It is the one the
+// agent sees, so a program that expands "~" itself would come to the same path. Without a usable
+// one the texts stay as written.
+void expand_home_folders(LaunchParts& parts) {
+  // The config's HOME may start with "~" too, which there can only mean the core's. It goes first,
+  // as the other values are built on it.
+  const auto core_home = env_text("HOME");
+  if (usable_home(core_home)) {
+    for (auto& [name, value] : parts.env) {
+      if (name == "HOME") expand_home(value, 0, *core_home);
+    }
+  }
+  const auto home = seen_env(parts.env, "HOME");
+  if (!usable_home(home)) return;
+  for (auto& arg : parts.args) expand_home(arg, value_start(arg), *home);
+  for (auto& [name, value] : parts.env) expand_home(value, 0, *home);
+}
+
+}  // namespace
+
 LaunchParts launch_parts(const std::optional<std::string>& model,
                          const std::optional<config::AgentConfig>& config) {
   LaunchParts parts;
   if (config) {
     parts.args = config->args;
     parts.env.assign(config->env.begin(), config->env.end());
+    expand_home_folders(parts);
   }
   // Only presence is tested, so a given model wins over the config's even when its text is empty.
   parts.model = model ? model : config ? config->model : std::nullopt;
@@ -76,6 +123,8 @@
   return RE2::FullMatch(id, pattern);
 }
 
+// Values are given as they stand: pairs from launch_parts have a leading "~" written out already,
+// while one in the core's own environment is kept.
 std::optional<std::string> seen_env(const EnvPairs& agent_env, const char* name) {
   if (auto value = env_value(agent_env, name)) return value;
   return env_text(name);
